The journal fuzz target hands journal_read nothing but the raw input. Records count only after a header with the right digest and list size, and mutation rarely produces one, so most runs stop at the first line. When records are read, nothing checks that the marks and position are the ones they name.

Let an input ask, through its first byte, for the list's own header to stand before its text. An input that does not ask keeps its present text. In either case, check the marks and position found against what the valid records say.

The target takes the list's size from data[0] % 16 + 1 and uses everything after that byte as the journal text. For a record to count, the text must first hold a whole header: the words "markview journal 1", the 32 hex digits of the digest, and a count equal to the list's size. A mutating fuzzer seldom assembles that line by chance, and a mutation inside it spoils it again. Without good seeds, the record parsing behind the header probably gets little work.

The second weakness is in what is compared. The same function puts one journal_read result beside another, and the check on the valid part uses it in that way. If the reader consistently put a mark on the wrong entry, or took the position from the wrong field, both readings would agree and the check would pass. The opening comment promises marks of 0 or 1 and a position within the list, which is a promise about ranges and not about the right values.

For the header, the first byte already has room. The size depends only on its low four bits, so the top bit can ask for a header without moving the text or changing the size. Always adding a header would be simpler, but it would lose the inputs that attack the header itself. Spending another byte would shift the text of any saved input. With the top bit, an input whose first byte is below 0x80, which includes any ASCII character, keeps its meaning. Inputs at 0x80 and above now get a header before the same text, and I accept that.

The joined text needs care, because one purpose of this target is to catch a read past the end. A std::string keeps a terminating NUL after its characters, so a one-byte overread would land on valid memory and could go unnoticed. I therefore build the text in a std::vector<char> reserved to the exact total size, so that a sanitizer has a real end to guard. An input without the bit still gets a view straight into data.

For the values, I want an account that does not go through journal_read. The format documented in journal.h is simple: FILE MARK AT, with files counted from 1 and AT equal to COUNT+1 once the review is past the last file. The new helper, expected, skips the header, reads each record with sscanf, checks its ranges before indexing, sets marks[file - 1] and keeps at - 1 as the position. It only receives the part that the reader called valid, so it does not have to decide where damage begins. That keeps it short enough not to become a second copy of the parser. Entries that no record names must stay untouched, since journal_read is declared to set only the entries that a valid record names.

Take the first byte 0x81 followed by "1 1 2" and a newline. Today the list has two entries and the text is just that line, which is no header, so valid is 0, header is false and at is 0. With the top bit honoured, the text is a 54-byte header line followed by the 6-byte record. The reading should then give valid 60, header true, at 1, a first mark of 1 and a second entry left untouched. With the first byte 0x01, the same record still arrives without a header and gives the old result.

A supplied header should also be recognised, and that deserves its own check, or a reader that refused every header would satisfy the rest. There is one exception: journal.h says that a reader refuses a journal longer than journal_limit without reading it. Whether journal_read does this itself or its caller does is not something I want to depend on, so the check only demands a header when the text is within that limit. An empty valid part works as well, because expected then returns no header, position 0 and untouched marks.

The new comparison runs for inputs with and without a supplied header, so a seed that carries its own header benefits too. I leave the rule about leading zeros out of expected, because sscanf accepts them and the comparison is about values, not spelling. The opening comment should mention the comparison with the records, and the comment on the first byte has to explain the top bit, since anyone writing seeds by hand depends on it.

@@ -1,8 +1,11 @@
 // The journal reader over arbitrary text: it never reads past the text,
 // takes only whole lines, sets marks to 0 or 1 and a position within the
 // list, reads its own valid part back the same, and treats a last line cut
-// short as no damage.
+// short as no damage. The marks and the position are those the valid records
+// name, by an account of them kept here.
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,15 +38,54 @@
     return a.r.valid == b.r.valid && a.r.header == b.r.header && a.r.at == b.r.at && a.marks == b.marks;
 }
 
+// The header of the journal of a list of size entries.
+std::string header_line(std::size_t size)
+{
+    return "markview journal 1 " + id + " " + std::to_string(size) + "\n";
+}
+
+// What reading text, whole and valid lines only, is to find: worked out from
+// the form journal.h gives, apart from journal_read.
+reading expected(std::string_view text, std::size_t size)
+{
+    reading want;
+    want.marks.assign(size, untouched);
+    want.r.valid = text.size();
+    want.r.header = !text.empty();
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        std::size_t file = 0, at = 0;
+        int mark = -1;
+        FUZZ_CHECK(std::sscanf(line.c_str(), "%zu %d %zu", &file, &mark, &at) == 3);
+        FUZZ_CHECK(file >= 1 && file <= size);
+        FUZZ_CHECK((mark == 0 || mark == 1) && at >= 1 && at <= size + 1);
+        want.marks[file - 1] = static_cast<std::int16_t>(mark);
+        want.r.at = at - 1;
+    }
+    return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte picks the list's size, 1 to 16; the rest is the text.
+    // The first byte's low four bits pick the list's size, 1 to 16; the rest
+    // is the text, after the list's own header when the byte's top bit is set.
     std::size_t entries = data[0] % 16 + 1;
+    bool headed = (data[0] & 0x80) != 0;
     std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
+    std::vector<char> joined;  // no byte after the text, so a read past it shows
+    if (headed) {
+        std::string head = header_line(entries);
+        joined.reserve(head.size() + text.size());
+        joined.insert(joined.end(), head.begin(), head.end());
+        joined.insert(joined.end(), text.begin(), text.end());
+        text = std::string_view(joined.data(), joined.size());
+    }
     reading got = read(text, entries);
     const journal_replay &r = got.r;
 
@@ -61,6 +103,11 @@
     reading again = read(text.substr(0, r.valid), entries);
     FUZZ_CHECK(same(again, got) && !again.r.damaged);
 
+    // The list's own header is taken, unless the journal is too long to read.
+    FUZZ_CHECK(!headed || r.header || text.size() > journal_limit(id, entries));
+    // The marks and the position are those the valid records name.
+    FUZZ_CHECK(same(expected(text.substr(0, r.valid), entries), got));
+
     // The line after it cut short anywhere is no damage and changes nothing.
     if (r.header && next_nl != std::string_view::npos)
         for (std::size_t cut = r.valid; cut <= next_nl; cut += 1 + (next_nl - r.valid) / 8) {
